A vault file can hold phrases whose reply no player will ever see, and loading accepts them silently. This happens when a phrase repeats an earlier one in the same file, because the first match wins, and when a phrase has more characters than the keyboard lets a player type. Whoever writes the texts should learn of both at load time, on standard error, with the file name and line number like the faulty lines, and in line order with them. These phrases must stay in the vault's list, and `parse_vault_texts` must keep its present results and problem list.

Today a phrase line is checked only for its own form. `take_line` wants a bar, a non-empty phrase, a non-empty reply and room in the list, and then pushes the pair into `v.phrases`. Nothing compares the new phrase with those already taken, and nothing measures its length. A line can therefore be perfectly well formed and still be useless in play.

There are two ways for that to happen. `match_vault_phrase` walks the list from the start and the first of equal phrases wins, so the reply of a later equal phrase is never chosen. The other way is length: `vault_phrase_most`, which is 20, is the most characters the keyboard types, and the comparison is exact, so a longer phrase can never equal what a player enters.

Take a file with `phrase hola|uno` on line 2 and `phrase hola|dos` on line 5. Under the present code both are stored, `problems` stays empty and loading prints nothing. Typing "hola" gives 1, so the keeper says "uno" and "dos" is dead text. With the new code the table and the answer are the same, but loading also prints the file's label, then `:5: the phrase "hola" stands already on line 2; only that line's reply is given`.

For the length case, take `phrase la noche nunca se acaba|Bien`. The phrase has 23 characters, so it is stored today without a word although nobody can type it. The new code stores it as well and reports that it is 23 characters long and only 20 can be typed. A phrase of exactly 20 characters, such as "el ritmo nunca muere", stays silent, because the test is strictly greater than `vault_phrase_most`.

The obvious place for these checks is `take_line`, returning a message as it does for other faults. I decide against it, because a message from `take_line` means that the line was not taken. Skipping these lines would shorten the list and shift the positions of later phrases, and the position is what `match_vault_phrase` returns. It would also change what `parse_vault_texts` gives to anyone who calls it directly. A phrase that cannot be reached deserves a warning, but it does no harm where it stands.

So the check runs after the whole file has been read, and only in `load_vault_texts`. It needs one thing that is lost today, namely the line on which each phrase stood. `VaultPhrase` is declared in the header and has no business carrying a line number through the game, so I keep the numbers in a private `FileTexts`, which pairs the `VaultTexts` with a parallel `phrase_lines`. `take_line` receives the line number and pushes to both vectors together, after every check has passed, so the same index always refers to the same phrase.

The line loop then becomes a private `read_lines` that returns `FileTexts`, and `parse_vault_texts` is a thin wrapper that hands back its `texts`. The loop itself keeps its steps, so the parsed texts and the problem list that this function fills are what they were. The alternative, searching the raw text again for each suspicious phrase, would repeat the splitting rules in a second place and could drift from them.

For duplicates I ask `match_vault_phrase` itself instead of writing another comparison loop. If it answers with a position other than the phrase's own, the phrase is shadowed, and that answer also tells which earlier line wins. The warning then cannot disagree with what happens in play, even if the matching rule changes some day. The function returns 0 only for an empty text or when nothing matches. Neither can occur here, since `take_line` refuses an empty phrase and the phrase at least equals itself, so subtracting 1 is safe.

The length is counted with `code_points`, not with `size()`. The texts are UTF-8 and Spanish letters with accents take two bytes, so a byte count would reject phrases that fit: "corazón" is 7 characters but 8 bytes. The keyboard limit is probably counted in whole letters as well. If it were counted in bytes, a phrase that gets reported would still be too long, so the warning would not be false.

A phrase can be both too long and repeated. I report the length alone in that case, because one entry per line is enough, and pointing to an earlier line would suggest that the earlier reply can be reached. When a phrase appears three times, both later lines point to the first one, since that is the one the match finds. Phrases that differ only in case or spaces are distinct to the exact comparison, so they raise nothing.

The new entries go into the same `problems` vector, which the existing `std::fprintf` loop prints. Appending them would put all warnings after all faulty lines, which is awkward for someone working down a file, so the vector is sorted by line afterwards. A line yields at most one entry, because a refused line never becomes a phrase. With no unreachable phrase, the order is therefore the one the reader already produced.

A test should capture standard error from `load_vault_texts` on a temporary data folder. It should cover a repeated phrase with both line numbers, a phrase of 21 characters beside one of 20, an accented phrase of 20 characters with more than 20 bytes, and a faulty line between two warnings to pin the order. It should also confirm that the phrase count and the matched positions are unchanged, and that `parse_vault_texts` reports no problem for the same text. The game's own vault files still have to be checked for such phrases, since any they contain will now be named at start-up.

@@ -2,10 +2,13 @@
  * Reads what each vault's keeper says from a text file named after the vault's room, and finds the
  * reply to a typed phrase. Loading splits a file into lines and sorts each by its first word into
  * greetings, rebuffs or phrases; a faulty line is reported with its number and skipped, and the
- * rest still count. All vaults share one table, which stays empty until it is loaded or set.
+ * rest still count. A phrase that no player can ever get an answer to, being too long to type or
+ * the same as an earlier one, is reported by the load too, but keeps its place in the list. All
+ * vaults share one table, which stays empty until it is loaded or set.
  */
 #include "game/story/vault_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,8 +24,15 @@
     return texts;
 }
 
-// One content line into `v`; "" when it was taken, else what is wrong with it.
-std::string take_line(std::string_view line, int greetings_most, VaultTexts& v) {
+// What one file gave, and where its phrases stood: phrase_lines[i] is the line of phrases[i].
+struct FileTexts {
+    VaultTexts texts;
+    std::vector<int> phrase_lines;
+};
+
+// The content line `number` into `file`; "" when it was taken, else what is wrong with it.
+std::string take_line(std::string_view line, int number, int greetings_most, FileTexts& file) {
+    VaultTexts& v = file.texts;
     if (std::string what = text_fault(line); !what.empty()) return what;
     const std::size_t blank = line.find(' ');
     const std::string_view tag = line.substr(0, blank);
@@ -48,15 +58,15 @@
         if (static_cast<int>(v.phrases.size()) >= vault_phrases_most)
             return "one phrase too many (a vault has " + std::to_string(vault_phrases_most) + ")";
         v.phrases.push_back({std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))});
+        file.phrase_lines.push_back(number);
         return {};
     }
     return "unknown tag \"" + std::string(tag) + "\" (a line starts with \"greeting \", \"rebuff \" or \"phrase \")";
 }
 
-}  // namespace
-
-VaultTexts parse_vault_texts(std::string_view text, int greetings_most, std::vector<DialogueProblem>& problems) {
-    VaultTexts v;
+// Reads one file's text line by line; `problems` gets one entry per skipped faulty line.
+FileTexts read_lines(std::string_view text, int greetings_most, std::vector<DialogueProblem>& problems) {
+    FileTexts file;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -69,9 +79,43 @@
         // The blank test must come first, since front() needs a line that is not empty. Lines are
         // not trimmed: an indented ";" is no comment but an unknown tag.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';') continue;
-        if (std::string what = take_line(line, greetings_most, v); !what.empty()) problems.push_back({number, what});
+        if (std::string what = take_line(line, number, greetings_most, file); !what.empty())
+            problems.push_back({number, what});
     }
-    return v;
+    return file;
+}
+
+// Why the reply of phrase `i` can never be given; "" when it can.
+std::string unreachable_fault(const FileTexts& file, std::size_t i) {
+    const std::string& phrase = file.texts.phrases[i].phrase;
+    // In code points: an accented letter is one character, whatever its bytes.
+    const int length = code_points(phrase);
+    if (length > vault_phrase_most)
+        return "the phrase \"" + phrase + "\" is " + std::to_string(length) + " characters long and only " +
+               std::to_string(vault_phrase_most) + " can be typed; its reply is never given";
+    // The match used in play is asked, so the two cannot disagree. It counts from 1 and always
+    // finds something here: a taken phrase is not empty and equals at least itself.
+    const std::size_t first = static_cast<std::size_t>(match_vault_phrase(file.texts, phrase)) - 1;
+    if (first != i)
+        return "the phrase \"" + phrase + "\" stands already on line " + std::to_string(file.phrase_lines[first]) +
+               "; only that line's reply is given";
+    return {};
+}
+
+// Adds one entry per phrase whose reply can never be given, and puts `problems` in line order.
+void add_unreachable_phrases(const FileTexts& file, std::vector<DialogueProblem>& problems) {
+    for (std::size_t i = 0; i < file.texts.phrases.size(); ++i)
+        if (std::string what = unreachable_fault(file, i); !what.empty())
+            problems.push_back({file.phrase_lines[i], what});
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const DialogueProblem& a, const DialogueProblem& b) { return a.line < b.line; });
+}
+
+}  // namespace
+
+// Gives the faulty lines alone; the phrases that can never be answered are the load's to report.
+VaultTexts parse_vault_texts(std::string_view text, int greetings_most, std::vector<DialogueProblem>& problems) {
+    return read_lines(text, greetings_most, problems).texts;
 }
 
 void load_vault_texts(const std::string& data_folder) {
@@ -87,7 +131,9 @@
             continue;
         }
         std::vector<DialogueProblem> problems;
-        v = parse_vault_texts(*text, vault == vault_master ? vault_greetings_most : 1, problems);
+        FileTexts file = read_lines(*text, vault == vault_master ? vault_greetings_most : 1, problems);
+        add_unreachable_phrases(file, problems);
+        v = std::move(file.texts);
         for (const DialogueProblem& p : problems) std::fprintf(stderr, "%s:%d: %s\n", label.c_str(), p.line, p.what.c_str());
     }
 }
@@ -103,7 +149,8 @@
 
 // The comparison is exact, case and spaces included, and the first of equal phrases wins. The
 // answer counts from 1, leaving 0 for no match: the second phrase gives 2, the send button stores
-// 3, and g.dialogo[3] holds that phrase's reply.
+// 3, and g.dialogo[3] holds that phrase's reply. The load asks this function too, to find the
+// phrases that an earlier equal one hides.
 int match_vault_phrase(const VaultTexts& texts, std::string_view typed) {
     if (typed.empty()) return 0;
     for (std::size_t i = 0; i < texts.phrases.size(); ++i)
